The tests for the lenient JSON readers do not exercise ReadDataList, which takes the elements and the count out of a list answer, or ReplaceAll. A mistake in either would go unnoticed here. Please cover both: well-formed answers, answers with missing or misshapen parts, bodies that do not parse, and replacements that grow, shrink or leave the text alone. Also pin the documented edges beside the present cases: integers just past the 64-bit limits, false and digit strings as text, lookups through a missing key, and addresses that mix picture types or carry "_l" elsewhere. The readers themselves stay as they are.

The opening comment of this test file promises every JSON type read as a number and as text, parse failures and the small-picture address rewrite. The header declares two more functions that fall outside that promise: ReadDataList and ReplaceAll. ReadDataList deserves attention first, because it reads the shape that every answer of the service shares, so an error in it probably reaches every feature that shows a list.

The contract of ReadDataList has several independent parts. It returns whether the body parsed, it calls the callback for each element of the array that the key names inside data, and it stores the count when the caller passes a pointer. These parts can break separately. An implementation could, for example, treat a missing list as a parse failure, or skip the count when there is no list. One happy-path check would catch neither, so I want a table of bodies.

For the table I need the three outcomes side by side, and writing the callback again in each row would bury the data. A small struct, ListAnswer, holds the parse result, the count and the elements, and a helper named ReadList fills it for the key "list". The helper passes each element through ReadInt64, so the expected elements are plain int64_t values, and a failing comparison prints both vectors. Comparing Json::Value objects directly would work too, but the expected side of each row would be harder to read.

The starting value of the count matters. If it started at 0, a row that expects 0 could not tell a stored zero from a count that nobody stored. ReadList therefore starts it at -1. The body "{}" shows the difference: there is no data member, so the contract asks for ReadInt64 of a null value, which is 0. If the function returned early without storing anything, the helper would report -1 and the row would fail.

Two example bodies show what the table pins. For {"data":{"count":120,"list":[7]}} there is no expectation in this file today, so a ReadDataList that stored the list's length, 1, would pass unnoticed. With the new row the elements must be {7} and the count must be 120. For the list ["9",null,{}] the callback must run three times, and ReadInt64 turns the three elements into 9, 0 and 0. An implementation that skipped null elements would hand over only two.

The remaining rows cover answers that parse but have the wrong shape: a missing count, a list that is an object, a data member that is an array, an answer without data and the bare scalar 17. Each of them must still return true, because the return value reports parsing and not shape. The object in place of the list is the subtle one, since Json::Value can iterate over objects as well as arrays. Without an array check, the value inside that object would be handed over as if it were an element.

Bodies that do not parse get a test of their own, because their expectation differs: the result is false and no element is handed over. I include a truncated answer whose list has already begun with 7, since a reader that used partly parsed data would hand over that element. I leave the count out of these checks on purpose. The contract does not say what happens to the count when parsing fails, and a test should not invent a promise there.

A third short test calls ReadDataList directly, with the key "files" and without a count pointer. The body holds both a "list" and a "files" array, so a function that ignored its key would return the name "a" instead of "b" and "c". Leaving out the last argument also exercises the default null pointer, which a careless implementation would dereference. This test reads names through Member and ReadText, which is probably close to how real callbacks treat their elements.

ReplaceAll needs rows that separate a correct single pass from loops that look right. The instructive input is "aba" with "a" replaced by "aa". The correct answer is "aabaa". A loop that restarts its search at the beginning, or at the replacement it has just written, would find the new "a" again and never finish. The removal row, "1,234,567" with the comma replaced by nothing, covers text that shrinks. Other rows cover text that matches as a whole, text without an occurrence and empty text.

I do not add a row with an empty search string, because the header states that it must not be empty. Calling the function that way would test a broken precondition, and the outcome could be anything, including an endless loop. I also leave out overlapping occurrences, since the contract does not spell out which of them wins.

For ReadInt64 the present rows go from the int64 maximum straight to 18446744073709551615, the largest unsigned 64-bit value. The first value that no longer fits, 9223372036854775808, is where a comparison that is off by one would show, so it gets a row expecting kMax. I also add 18446744073709551616, which is beyond unsigned 64-bit and which the JSON library probably stores as a real. On the negative side, -9223372036854775809 must give kMin.

For ReadText the comment and the rows mention only true, although the header documents "false" too. An implementation that gave empty text for false would pass the present table, so I add the row and reword the comment to speak of booleans. The string "007" goes in beside it, because a string must come back as it is, with its leading zeros, even if it looks like a number.

The Member test says that lookups chain without checks, yet the line for the missing key only looks at a single step. A second lookup through that missing key is the case that callers rely on most, so I add it next to that line. It must give null again, because the first lookup yields null and null is not an object.

The comment on the small-picture test speaks of a picture's extension in general, which is wider than the documented behaviour: only ".jpg" and ".png" are rewritten. I make the comment exact and add three rows. An address with both extensions must have both names changed, "/x_l.gif" must stay as it is, and so must "/a_l/b.jpg", where "_l" ends a folder name. Beyond the tests, only the vector include and the opening comment need to follow, and since the readers do not change, nothing outside the tests can behave differently.

@@ -1,10 +1,12 @@
 // The lenient JSON readers: every JSON type read as a number and as text,
-// parse failures, and the small-picture address rewrite.
+// parse failures, list answers, the small-picture address rewrite and
+// text replacement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/json_read.h"
 
@@ -23,6 +25,22 @@
   return v;
 }
 
+// What ReadDataList gives for one body, with the elements read as numbers.
+struct ListAnswer {
+  bool parsed;
+  int64_t count;
+  std::vector<int64_t> elements;
+};
+
+// Reads data.list of body. The count starts at -1, so a count that is never stored shows.
+ListAnswer ReadList(const std::string& body) {
+  ListAnswer answer{false, -1, {}};
+  answer.parsed = ReadDataList(
+      body, "list", [&answer](const Json::Value& e) { answer.elements.push_back(ReadInt64(e)); },
+      &answer.count);
+  return answer;
+}
+
 // Nothing throws, whatever the JSON type. Numbers beyond int64 clamp to its limits. Reals are
 // truncated toward zero before clamping, and booleans give 1 or 0. Strings are read like strtoll:
 // leading blanks, an optional sign, then digits up to the first non-digit, so "12.9" gives 12.
@@ -39,6 +57,9 @@
       {"int64 max", "[9223372036854775807]", kMax},
       {"int64 min", "[-9223372036854775808]", kMin},
       {"unsigned above int64 saturates", "[18446744073709551615]", kMax},
+      {"one above int64 max saturates", "[9223372036854775808]", kMax},
+      {"one above uint64 max saturates", "[18446744073709551616]", kMax},
+      {"one below int64 min saturates", "[-9223372036854775809]", kMin},
       {"integral real", "[1024.0]", 1024},
       {"fraction truncated toward zero", "[3.99]", 3},
       {"negative fraction truncated toward zero", "[-3.99]", -3},
@@ -70,8 +91,8 @@
 }
 
 // Strings come back as they are, and numbers as decimal text, including unsigned values above
-// int64. true gives "true", while null, arrays and objects give empty text. The text keeps its
-// full length, so an embedded NUL survives.
+// int64. Booleans give "true" or "false", while null, arrays and objects give empty text. The
+// text keeps its full length, so an embedded NUL survives.
 TEST(ReadText, NumbersAsDecimalOtherShapesEmpty) {
   struct Row {
     const char* name;
@@ -84,6 +105,8 @@
       {"negative", "[-5]", "-5"},
       {"unsigned", "[18446744073709551615]", "18446744073709551615"},
       {"boolean", "[true]", "true"},
+      {"boolean false", "[false]", "false"},
+      {"digits in a string kept", "[\"007\"]", "007"},
       {"null", "[null]", ""},
       {"array", "[[\"a\"]]", ""},
       {"object", "[{\"a\":\"b\"}]", ""},
@@ -127,12 +150,64 @@
   const Json::Value v = Parsed("{\"data\":{\"count\":3},\"list\":[1]}");
   EXPECT_EQ(ReadInt64(Member(Member(v, "data"), "count")), 3);
   EXPECT_TRUE(Member(v, "missing").isNull());
+  EXPECT_TRUE(Member(Member(v, "missing"), "count").isNull());
   EXPECT_TRUE(Member(Member(v, "list"), "count").isNull());  // array, not object
   EXPECT_TRUE(Member(Json::Value("text"), "count").isNull());
 }
 
-// Every "_l" just before a picture's extension becomes "_s". Other names and empty text pass
-// through unchanged.
+// Every element of data.list is handed over in order, whatever its type. The count is the one in
+// the answer, not the length of the list. A body that parses gives true even when its parts are
+// missing or have another shape.
+TEST(ReadDataList, HandsOverElementsAndCount) {
+  struct Row {
+    const char* name;
+    const char* body;
+    std::vector<int64_t> elements;
+    int64_t count;
+  };
+  const Row rows[] = {
+      {"count above the list length", "{\"data\":{\"count\":120,\"list\":[7]}}", {7}, 120},
+      {"count as text", "{\"data\":{\"count\":\"2\",\"list\":[7,8]}}", {7, 8}, 2},
+      {"mixed elements", "{\"data\":{\"count\":3,\"list\":[\"9\",null,{}]}}", {9, 0, 0}, 3},
+      {"missing count", "{\"data\":{\"list\":[7]}}", {7}, 0},
+      {"missing list", "{\"data\":{\"count\":4}}", {}, 4},
+      {"list is an object", "{\"data\":{\"count\":1,\"list\":{\"a\":1}}}", {}, 1},
+      {"data is an array", "{\"data\":[1]}", {}, 0},
+      {"no data", "{}", {}, 0},
+      {"scalar document", "17", {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ListAnswer answer = ReadList(row.body);
+    EXPECT_TRUE(answer.parsed);
+    EXPECT_EQ(answer.elements, row.elements);
+    EXPECT_EQ(answer.count, row.count);
+  }
+}
+
+// A body that does not parse hands over no element, even when its list has already begun.
+TEST(ReadDataList, RefusesBodiesThatDoNotParse) {
+  for (const char* body : {"", "<html>502</html>", "{\"data\":{\"count\":2,\"list\":[7,"}) {
+    SCOPED_TRACE(body);
+    const ListAnswer answer = ReadList(body);
+    EXPECT_FALSE(answer.parsed);
+    EXPECT_TRUE(answer.elements.empty());
+  }
+}
+
+// The key picks the array inside data, and the count may be left out of the call.
+TEST(ReadDataList, ReadsTheNamedArrayWithoutCount) {
+  const std::string body =
+      "{\"data\":{\"list\":[{\"name\":\"a\"}],\"files\":[{\"name\":\"b\"},{\"name\":\"c\"}]}}";
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadDataList(body, "files", [&names](const Json::Value& e) {
+    names.push_back(ReadText(Member(e, "name")));
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+}
+
+// Every "_l" just before ".jpg" or ".png" becomes "_s", also when one address holds both. Other
+// names, other extensions and empty text pass through unchanged.
 TEST(SmallPictureUrl, LargePictureNamesBecomeSmallOnes) {
   struct Row {
     const char* name;
@@ -143,6 +218,9 @@
       {"jpeg", "/face/1/2_l.jpg", "/face/1/2_s.jpg"},
       {"png", "http://a/b_l.png", "http://a/b_s.png"},
       {"every occurrence", "/x_l.jpg/y_l.jpg", "/x_s.jpg/y_s.jpg"},
+      {"jpeg and png together", "/x_l.jpg/y_l.png", "/x_s.jpg/y_s.png"},
+      {"other extension unchanged", "/x_l.gif", "/x_l.gif"},
+      {"folder name unchanged", "/a_l/b.jpg", "/a_l/b.jpg"},
       {"other names unchanged", "/x_m.jpg", "/x_m.jpg"},
       {"empty", "", ""},
   };
@@ -152,5 +230,29 @@
   }
 }
 
+// Each occurrence in the given text is replaced once. What the replacement brings in is not
+// searched again, so it may contain the pattern itself.
+TEST(ReplaceAll, ReplacesEachOccurrenceOnce) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"every occurrence", "a-b-c", "-", "+", "a+b+c"},
+      {"removal", "1,234,567", ",", "", "1234567"},
+      {"replacement holds the pattern", "aba", "a", "aa", "aabaa"},
+      {"whole text", "_l", "_l", "_s", "_s"},
+      {"no occurrence", "abc", "x", "y", "abc"},
+      {"empty text", "", "a", "b", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReplaceAll(row.text, row.from, row.to), row.out);
+  }
+}
+
 }  // namespace
 }  // namespace findwell
